CMidiInPortList feeds many MIDI ports into one listener, but it connects and disconnects them one at a time. During openAll, the first device already reaches the listener while later devices are still being opened. During clear, ports that have not closed yet keep sending while others are already gone. The listener therefore hears an incomplete set of inputs for as long as the drivers take. No port should deliver until openAll has tried every device, and clear should cut off every port before it stops any device. Messages that arrive in those periods are dropped. Opening or closing a single port should behave as it does now.

CMidiInPortList exists so that several winmm input devices act as one source for one listener. The port code does not quite give that. In openAll, the loop calls ports[i].open(i, listener), and open does everything for one port: it reads the capabilities, opens the device, starts it and stores the listener. Port 0 is therefore fully connected before the loop has even looked at device 1.

The time this takes depends on the drivers, because getDevCaps, open and start are all calls into the MIDI service. While a later device is being opened, the listener already receives messages from the earlier ones. A controller that exposes two ports, with notes on one and pedals on the other, is then heard with only half of its messages. The listener has no way to tell that the other half is still on its way.

The same thing happens in reverse in clear. It only calls ports.reset(), and each port closes itself in its destructor. Each close() stores a null listener for its own port, then stops and closes that port's device. The ports that are still waiting for their destructor keep their listener throughout those calls, so they go on delivering.

Take two devices, 0 and 1, and suppose device 0 sends the note-on 90 3C 64 while midiInOpen is running for device 1. Under the present loop, port 0 already holds the listener, so the note gets through, although a pedal message from device 1 at that moment could not. With the new order, port 0 has a handle but no listener at that point, so the note is dropped. The same note sent after openAll has returned arrives as before.

For clear, take the same two devices. Array elements are destroyed in reverse order, so port 1 goes first, and port 0 still has its listener while device 1 is stopped and closed. A note from device 0 in that interval reaches the listener today. If both listener pointers are cleared before reset() runs, a callback that loads the pointer after that finds null, whichever device it belongs to.

The cause is that open joins two steps that the list needs separately: getting a device running, and connecting it to the listener. The header already describes a port that has a handle but no listener, so the state I need is not foreign to the class. I will move the device work into a file-local startDevice and its counterpart into stopDevice. CMidiInPort::open then becomes close, startDevice and the listener store, and close becomes the null store followed by stopDevice. The members these functions need are public, so the header does not have to change.

I considered keeping the loop as it is and having the list hold a flag that the callback checks. That would add a second piece of shared state next to the atomic listener pointer, and the callback would have to find the list as well as the port. The listener pointer already expresses "not connected" as null, and it is already published with release ordering, so storing it later is enough.

I also considered opening all the devices first and starting them in a second loop, which would bring the starts closer together. It would change the sequence of winmm calls, though, and gain little, because messages that arrive before the listener is stored are dropped anyway. I keep the sequence of capabilities, open and start for each device in turn. On the way down, the destructors still make the stop and close calls, so their order does not change either.

Failure handling has to survive the move. A failed midiInOpen may have written to its handle argument, so startDevice keeps the local opened variable and assigns port.handle only after success. If start fails, it calls stopDevice, which makes the same stop and close calls that close() makes now. A port that failed is left with a null handle, and the second loop in openAll uses exactly that to skip it. openAll still returns true when some devices could not be opened, as the header promises.

The second loop is not a single atomic step, so port 0 gets the listener a moment before port 1. There are no driver calls between the stores, however, so the gap no longer depends on how long a device takes to open. In clear, a callback that loaded the pointer just before the null store may still be running in the listener. That is safe, because the port's own close() still stops the device before the port is freed, and midiInStop waits for a callback in progress.

There is a cost, and it should be accepted knowingly. Notes played on an early device while later ones are opening are now lost, where today they are heard. This also applies when openAll is called again, because it clears the old ports first. I think this is the right trade for a merged input, and open already drops whatever arrives before its listener store. The application passes its host as the listener in a single openAll call, so nothing in that call has to change.

A test can pin this down with a simulated service put in through setMidiApiForTesting. While device 1 is being opened, the service should send a note through device 0's callback, and the listener should receive nothing; the same note after openAll returns should arrive. A second case should send from device 0 while device 1 is being stopped during clear, and again expect nothing. A third should make one device fail to start and check that the remaining ports still get the listener while the failed port has neither a handle nor a listener.

@@ -19,6 +19,39 @@
     PomaroApp::DebugLog::WriteLine(text);
 }
 
+// Stops and closes the port's device, if it has one. The caller has taken the
+// listener away before, or has never set it.
+void stopDevice(CMidiInPort& port)
+{
+    if (!port.handle)
+        return;
+    const MidiApi& api = midiApi();
+    api.stop(port.handle);
+    api.close(port.handle);
+    port.handle = nullptr;
+}
+
+// Opens and starts device deviceId on a closed port. The port gets no listener here,
+// so its messages are dropped until the caller sets one. False, with the port closed,
+// when any step fails.
+bool startDevice(CMidiInPort& port, UINT deviceId)
+{
+    const MidiApi& api = midiApi();
+    if (api.getDevCaps(deviceId, &port.caps, sizeof port.caps) != MMSYSERR_NOERROR)
+        return false;
+    // A failed open may still have written to its handle argument.
+    HMIDIIN opened = nullptr;
+    if (api.open(&opened, deviceId, reinterpret_cast<DWORD_PTR>(&CMidiInPort::midiInProc),
+                 reinterpret_cast<DWORD_PTR>(&port), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+        return false;
+    port.handle = opened;
+    if (api.start(port.handle) != MMSYSERR_NOERROR) {
+        stopDevice(port);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CMidiInPort::open(UINT deviceId, IMidiDataListener* newListener)
@@ -27,19 +60,8 @@
         return false;
     close();
 
-    const MidiApi& api = midiApi();
-    if (api.getDevCaps(deviceId, &caps, sizeof caps) != MMSYSERR_NOERROR)
+    if (!startDevice(*this, deviceId))
         return false;
-    // A failed open may still have written to its handle argument.
-    HMIDIIN opened = nullptr;
-    if (api.open(&opened, deviceId, reinterpret_cast<DWORD_PTR>(&CMidiInPort::midiInProc),
-                 reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
-        return false;
-    handle = opened;
-    if (api.start(handle) != MMSYSERR_NOERROR) {
-        close();
-        return false;
-    }
     // Messages that came before this point are dropped.
     listener.store(newListener, std::memory_order_release);
     return true;
@@ -50,12 +72,7 @@
     // Messages still arriving while the device stops are dropped; midiInStop returns
     // only after a callback in progress has finished, so none can follow this call.
     listener.store(nullptr, std::memory_order_release);
-    if (!handle)
-        return;
-    const MidiApi& api = midiApi();
-    api.stop(handle);
-    api.close(handle);
-    handle = nullptr;
+    stopDevice(*this);
 }
 
 void CALLBACK CMidiInPort::midiInProc(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
@@ -96,12 +113,22 @@
         return false;
     count = static_cast<int32_t>(devices);
     for (UINT i = 0; i < devices; ++i)
-        ports[i].open(i, listener); // a port that fails stays closed; the others are still tried
+        startDevice(ports[i], i); // a port that fails stays closed; the others are still tried
+    // Only now do the ports get the listener, so that it never hears the first devices
+    // while the drivers of the later ones are still opening.
+    for (UINT i = 0; i < devices; ++i) {
+        if (ports[i].handle)
+            ports[i].listener.store(listener, std::memory_order_release);
+    }
     return true;
 }
 
 void CMidiInPortList::clear()
 {
+    // Every port loses the listener before the first device is stopped; otherwise the
+    // ports still waiting for their turn would go on delivering.
+    for (int32_t i = 0; i < count; ++i)
+        ports[i].listener.store(nullptr, std::memory_order_release);
     ports.reset(); // each port closes itself
     count = 0;
 }
